If a handler changes the dataset's state, or detaches the link, while a link or data source is becoming active, the outcome is wrong. Editing can contradict the dataset's state, and OnDataChange can fire on an inactive source. Both should reflect the current state, because controls rely on them.

TDataLink::UpdateState reads the source's state once into a local, calls SetActive with it, and then computes the editing flag from that same local. SetActive probably runs the link's ActiveChanged override, which is free to call Edit, close the dataset or detach the link. After any of these the local is stale, but SetEditing still uses it. TDataSource::SetState has a similar weakness. It sends deUpdateState to the links, calls OnStateChange, and then fires OnDataChange if prior was dsInactive, without asking whether the source is still active.

Take a link that attaches to a source in dsBrowse and starts an edit from ActiveChanged. The local holds dsBrowse, so SetEditing receives false although the dataset is now in dsEdit, and Editing() is wrong until the next update. The grid calls Edit() when Editing() is false, so it would ask for an edit that is already running. With the state read again after SetActive, the value is dsEdit and a writable link gets true. In the opposite case the source is in dsEdit and ActiveChanged detaches the link. Today SetEditing receives true for a link with no source; reading again gives dsInactive and therefore false.

For the source, suppose it goes from dsInactive to dsBrowse and the OnStateChange handler closes the dataset. prior is still dsInactive, so OnDataChange fires while FState is dsInactive. Checking FState at that point suppresses the call. I considered returning early whenever FState no longer equals value, but that would be wrong when a link moves the source on to dsEdit: the source has still left dsInactive, and OnDataChange should still fire. Comparing with dsInactive keeps that call. OnStateChange itself gets no new condition and is still skipped while the source is being destroyed.

In the link, a small local lambda keeps the null check on FDataSource in one place, which matters because the link may have no source by the second read. Tests should pin down a link whose ActiveChanged starts an edit, one whose ActiveChanged detaches it during dsEdit, and a source whose OnStateChange closes the dataset and which must then see no OnDataChange. An ordinary open should still fire OnDataChange with a null field.

@@ -60,8 +60,10 @@
         link->DataEvent(TDataEvent::deUpdateState, 0);
     if (ComponentState().Contains(TComponentStateItem::csDestroying)) return;
     if (OnStateChange) OnStateChange(this);
-    // Leaving dsInactive also fires OnDataChange with no field.
-    if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // Leaving dsInactive also fires OnDataChange with no field, unless a handler called above has
+    // made the source inactive again: there is no data to show then.
+    if (prior == TDataSetState::dsInactive && FState != TDataSetState::dsInactive && OnDataChange)
+        OnDataChange(this, nullptr);
 }
 
 // deUpdateState recomputes the source's state. Other events are dropped while inactive, then go to
@@ -190,8 +192,13 @@
 }
 
 void TDataLink::UpdateState() {
-    TDataSetState state = FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
-    SetActive(state != TDataSetState::dsInactive);
+    auto sourceState = [this] {
+        return FDataSource ? FDataSource->State() : TDataSetState::dsInactive;
+    };
+    SetActive(sourceState() != TDataSetState::dsInactive);
+    // ActiveChanged may start an edit, close the dataset or detach this link, so the state is
+    // read again before it decides about editing.
+    const TDataSetState state = sourceState();
     // A read-only link never counts as editing.
     SetEditing((state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
                 state == TDataSetState::dsSetKey) &&
